A source can be opened on an editor project only while an edit-list builder is registered. With no builder, `open` returns false and `fetchEditList` returns null, even when the source's own container already holds the project's loaded tracks.

In that situation, a video source should get its edit list from the main video track. A sound source whose sound comes from a single track should get its list from that track. Empty stretches, disabled entries, in-points, overlaps and transitions should be respected. Plain clips and registered builders should keep behaving as they do now, including a builder that declines a project.

The default `fetchEditList` of both source classes has two ways to get a list. It asks `BuildProjectList`, which needs a registered builder, and otherwise falls through to `ClipEditList`. The comment in `BuildProjectList` states the consequence: `ClipEditList` refuses projects, so a project without a builder ends with no list. Yet both `State` structs hold a `TrackContainer*`, which by its contract carries the tracks the writer loaded for that project. The default fetch does not consult it.

The information needed for a basic timeline is therefore already at hand. Each entry gives its place on the timeline, its in-point, its streams, its volume and its transition to the entry after it. What is missing is the step that turns one track into `EditSegment` records. I want that step inside the library, used only when `hooks.videoBuilder` or `hooks.audioBuilder` is null.

The condition on the hook matters. A builder may return null to say that a project has no list, and that answer has to stand. If I fell back to the tracks whenever `BuildProjectList` returned null, a refused project would suddenly open. So the fallback tests the hook itself, and a declined project still goes on to `ClipEditList` and gets nothing.

The code suggests another route: open the project by its path with a `ProjectReader` and walk its entries. I decide against it. It would read the project a second time, and the result could disagree with the tracks the writer has already prepared. The container stays the caller's but was handed to the source to read from, so using it also keeps to the rule that a container is used by one thread at a time. The price is that the path only selects the fallback. Nothing compares it with the tracks, so a caller has to pass the project that the container was loaded from.

The layout is done in integer milliseconds, the unit of `ProjectEntry`. Two entries that meet at 10000 then meet exactly, with no sliver of a gap caused by rounding a double. Conversion to seconds happens only when a segment is filled in. A stretch of timeline before an entry that nothing covers becomes a `kGap` segment, and so does an entry without a file, because `EditList::append` refuses a source segment whose file name is empty.

Overlaps are the delicate part, because a list is strictly sequential. The earlier entry keeps its time, and the later one starts where the earlier one ends, with its in-point moved forward by the part that was cut. This fits the contract of `transOut`: the last seconds of a segment fade into the next source, which is read from that long before its in-point. I limit the fade to the overlap, so that read never starts before the entry's own in-point. I also limit it to the length that is left of the earlier entry, which an overlap before it may already have shortened.

Since a later entry can shorten the one before it or give it a fade, I hold one `Placement` back and append it only once its successor is settled. The alternative is to append at once and correct the segment through `EditList::replace`. That call leaves start and length as they are, so it cannot handle the sound transitions that move the cut.

Sound needs those moves because an entry names an audio transition mode. Silence ends the earlier entry where the transition begins and leaves a gap over it. Split cuts in the middle, `kAudioTransitionThis` lets the earlier sound run to its end, and `kAudioTransitionNext` hands over at the beginning. Any other mode becomes an ordinary cross-fade, as it always does for pictures. A fade is recorded only when both entries have a file, since there is no source to fade from or into otherwise.

Choosing the track for a sound source depends on `slot`. A slot from 1 to 8 names one extra track, so that track is used. Slot 0 stands for a mix of the four typed tracks, and I build a list only when exactly one of them has something to be heard. With several, the list would have to be marked for mixing. The multiplexer goes back to the container for such lists, and how it combines them with the list's segments still has to be checked. Until then a source with several sounding tracks keeps getting no list, which is better than sound that might be doubled.

Entries and tracks can be switched off. A disabled entry is skipped in both cases and leaves its time as a gap if something follows it. For sound I also skip entries that have no audio, are excluded or are muted, and I refuse a track with `kTrackFlagMuted`. A track with `kTrackFlagOff` gives no list at all. `Track::check` runs first, so a track with an entry of the wrong kind or with starts out of order is refused as a whole. Extra tracks have to carry a type and a rate to pass it, which the loading code probably sets.

Take a video source with no builder and a main track of two entries. The first covers 0 to 10000 with in-point 0, `transition` 1 and `transOutMs` 2000. The second covers 8000 to 20000 with in-point 5000. Under the present lines `BuildProjectList` returns null, `ClipEditList` refuses the project and `fetchEditList` returns null. Under the new lines the first segment is 10 s long with a `transOut` of 2 s. The second starts at 10 s with in-point 7 s and a length of 10 s, so the list is 20 s long, the same as the timeline.

With the same times on the single track of a sound source, and `audioTransition` set to `kAudioTransitionSplit`, the cut falls at 9000. The first segment is 9 s long without a fade, and the second has in-point 6 s and length 11 s. With `kAudioTransitionSilence` the first segment is 8 s long, a 2 s gap follows, and the second segment runs for 10 s from in-point 7 s. All these lists again end at 20 s, which sound must do to stay in step with the picture.

An entry lying wholly inside the one before it adds nothing to a sequential list, so it is skipped before the overlap is settled. Otherwise it would hand the earlier entry a fade towards a segment that is never appended. A zero-length entry goes the same way. If every entry is skipped, the function returns null, so a direct caller of `fetchEditList` sees the same answer as for a project without a list.

Tests should pin down both worked examples, a gap before the first entry, and a contained entry that leaves its neighbour without a fade. They should also cover slot 0 with one and with two sounding tracks. Two cases guard existing behaviour: a project with a null container still fails to open, and a registered builder that returns null still yields no list when the container holds usable tracks.

@@ -1,7 +1,9 @@
-// The sources' parameters, their edit-list virtual points and the source-opener hooks.
+// The sources' parameters, their edit-list virtual points (with the lists made of loaded tracks
+// when no builder is registered) and the source-opener hooks.
 
 #include "discwright/host/MediaSources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,50 @@
 HookTable& Hooks() {
   static HookTable table;
   return table;
+}
+
+// An entry's place on the timeline while a list is made of its track. It is kept in milliseconds,
+// as the entries count them, so that entries that meet leave no rounding gap between them.
+struct Placement {
+  ProjectEntry entry;
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+  int64_t fadeMs = 0;  // the cross-fade into the next placement; it ends at toMs
+};
+
+// Whether the whole track is left out: switched off or, for its sound, muted.
+bool TrackOff(const Track& track, bool sound) {
+  return (track.flags() & (sound ? kTrackFlagOff | kTrackFlagMuted : kTrackFlagOff)) != 0;
+}
+
+// Whether entry i of the track, already read into `entry`, is seen or (`sound`) heard.
+bool EntryPlays(const Track& track, int32_t i, const ProjectEntry& entry, bool sound) {
+  if (entry.disabled()) return false;
+  return !sound || (track.entryHasAudio(i) && !track.entryExcluded(i) && !entry.muted());
+}
+
+bool HasSound(const Track& track) {
+  if (TrackOff(track, true)) return false;
+  ProjectEntry entry;
+  for (int32_t i = 0; i < track.entryCount(); ++i) {
+    if (track.entry(i, &entry) && EntryPlays(track, i, entry, true)) return true;
+  }
+  return false;
+}
+
+// The one track a sound source of `slot` is heard from, or null. Slot 0 stands for all typed
+// tracks; when more than one of them sounds, a list of one track would lose the others.
+const Track* SoundTrack(const TrackContainer* container, int32_t slot) {
+  if (!container) return nullptr;
+  if (slot > 0) return container->extraSlot(slot);
+  const Track* only = nullptr;
+  for (int32_t type = 1; type <= kTrackTypeCount; ++type) {
+    const Track* track = container->slot(type);
+    if (!track || !HasSound(*track)) continue;
+    if (only) return nullptr;
+    only = track;
+  }
+  return only;
 }
 
 // A one-segment list over a plain clip: its whole length (a still: `stillLength`).
@@ -57,6 +103,68 @@
   return list.release();
 }
 
+// Settles where `held` gives way to `next` when the two overlap on the timeline. Without a
+// transition `held` plays to its end and `next` loses its beginning.
+void SettleOverlap(Placement* held, Placement* next, bool sound) {
+  const int64_t end = held->toMs;
+  if (next->fromMs >= end) return;
+  next->fromMs = end;
+  if (held->entry.transition <= 0) return;
+  // No longer than the overlap, so that `next` is never read from before its own in-point, and
+  // no longer than what an earlier overlap has left of `held`.
+  const int64_t fade =
+      std::min({held->entry.transOutMs, end - next->entry.startMs, end - held->fromMs});
+  switch (sound ? held->entry.audioTransition : 0) {
+    case kAudioTransitionSilence:
+      // The time between the two becomes a gap when `next` is appended.
+      held->toMs = end - fade;
+      break;
+    case kAudioTransitionSplit:
+      held->toMs = next->fromMs = end - fade / 2;
+      break;
+    case kAudioTransitionThis:
+      break;
+    case kAudioTransitionNext:
+      held->toMs = next->fromMs = end - fade;
+      break;
+    default:
+      // A cross-fade needs a source on both sides.
+      if (held->entry.file[0] && next->entry.file[0]) held->fadeMs = fade;
+      break;
+  }
+}
+
+// Appends a placement, after a gap when it starts later than `*endMs`, the end of the list so
+// far. An empty placement adds nothing. False when the list refuses a segment.
+bool AppendPlacement(EditList* list, int64_t* endMs, const Placement& placed) {
+  if (placed.toMs <= placed.fromMs) return true;
+  if (placed.fromMs > *endMs) {
+    EditSegment gap;
+    gap.kind = EditSegment::kGap;
+    gap.length = (placed.fromMs - *endMs) * 0.001;
+    if (!list->append(gap)) return false;
+  }
+  const ProjectEntry& entry = placed.entry;
+  EditSegment s;
+  s.kind = entry.file[0] ? EditSegment::kReencode : EditSegment::kGap;
+  s.length = (placed.toMs - placed.fromMs) * 0.001;
+  if (entry.file[0]) {
+    static_assert(kSegmentFileCapacity == kProjectPathCapacity, "file names are copied whole");
+    std::memcpy(s.file, entry.file, kSegmentFileCapacity);
+    s.nested = IsProjectPath(entry.file) ? 1 : 0;
+    s.videoStream = entry.videoStream;
+    s.audioStream = entry.audioStream;
+    s.value = entry.channelFlag;
+    s.volume = entry.volume;
+    // What an overlap cut from the entry's beginning is passed over in the source too.
+    s.inPoint = (entry.inMs + placed.fromMs - entry.startMs) * 0.001;
+    s.transOut = placed.fadeMs * 0.001;
+  }
+  if (!list->append(s)) return false;
+  *endMs = placed.toMs;
+  return true;
+}
+
 // The edit list a source's `open` keeps: a copy of the fetched list when it has segments.
 // The fetched list goes back through the source's `releaseEditList` either way.
 template <class Source>
@@ -74,10 +182,36 @@
 // a builder.
 template <class Builder, class Format>
 EditList* BuildProjectList(Builder builder, const char* path, const Format& target) {
-  // Null sends the caller on to ClipEditList, which refuses projects; a project without a builder
-  // therefore ends with no list.
+  // After null the caller makes the list of its loaded tracks if no builder is registered. A
+  // project that a builder declines goes on to ClipEditList, which refuses projects.
   if (!builder || !path || !IsProjectPath(path)) return nullptr;
   return builder(path, &target);
+}
+
+// The list of one loaded track, its pictures or (`sound`) its sound; null when the track is
+// missing, off, fails its own check or has nothing to play.
+EditList* BuildTrackList(const Track* track, bool sound, double frameLength) {
+  if (!track || TrackOff(*track, sound) || !track->check()) return nullptr;
+  EditListPtr list(EditList::Create());
+  if (frameLength > 0) list->setFrameLength(frameLength);
+  // One placement is held back, since the entry after it may still shorten it or give it a fade.
+  Placement held;
+  int64_t endMs = 0;
+  for (int32_t i = 0; i < track->entryCount(); ++i) {
+    Placement next;
+    if (!track->entry(i, &next.entry)) return nullptr;
+    if (!EntryPlays(*track, i, next.entry, sound)) continue;
+    next.fromMs = next.entry.startMs;
+    next.toMs = next.entry.endMs;
+    // An empty entry, or one that lies wholly under the entry before it, has no time of its own.
+    if (next.toMs <= std::max(next.fromMs, held.toMs)) continue;
+    SettleOverlap(&held, &next, sound);
+    if (!AppendPlacement(list.get(), &endMs, held)) return nullptr;
+    held = next;
+  }
+  if (!AppendPlacement(list.get(), &endMs, held) || list->count() == 0) return nullptr;
+  list->finish();
+  return list.release();
 }
 
 }  // namespace
@@ -117,6 +251,7 @@
 
 struct VideoSource::State {
   // Held but not owned: the destructor deletes the state and leaves the container alone.
+  // fetchEditList reads its main video track for a project when no builder is registered.
   TrackContainer* container = nullptr;
   int32_t width = 0;
   int32_t height = 0;
@@ -202,9 +337,16 @@
   media::SourceHooks hooks;
   media::GetSourceHooks(&hooks);
   if (EditList* built = media::BuildProjectList(hooks.videoBuilder, path, target)) return built;
-  // One picture's duration, 0.04 s at 25 pictures a second. With no rate it is 0, and ClipEditList
-  // then leaves the list's frame length as it was created.
+  // One picture's duration, 0.04 s at 25 pictures a second. With no rate it is 0, and the list's
+  // frame length then stays as it was created.
   const double frame = target.frameRate > 0 ? 1.0 / target.frameRate : 0;
+  // The path is not compared with the tracks: the container holds those of the project that the
+  // source is opened on.
+  if (!hooks.videoBuilder && path && media::IsProjectPath(path)) {
+    const TrackContainer* tracks = state_->container;
+    return media::BuildTrackList(tracks ? tracks->slot(media::kTrackMainVideo) : nullptr, false,
+                                 frame);
+  }
   return media::ClipEditList(path, media::kOpenVideo, state_->length, frame);
 }
 
@@ -234,7 +376,9 @@
 // ---- AudioSource
 
 struct AudioSource::State {
+  // Held but not owned, as VideoSource's.
   TrackContainer* container = nullptr;
+  // Also chooses the track that fetchEditList reads when no builder is registered.
   int32_t slot = 0;
   int32_t sampleRate = 48000;
   int32_t channels = 2;
@@ -283,9 +427,13 @@
   media::SourceHooks hooks;
   media::GetSourceHooks(&hooks);
   if (EditList* built = media::BuildProjectList(hooks.audioBuilder, path, target)) return built;
-  // The frame length is 1152 samples at the target rate, 0.024 s at 48000 Hz. The still length of
-  // 0 makes ClipEditList refuse a still as a sound source.
-  return media::ClipEditList(path, media::kOpenAudio, 0, 1152.0 / target.sampleRate);
+  // The frame length is 1152 samples at the target rate, 0.024 s at 48000 Hz.
+  const double frame = 1152.0 / target.sampleRate;
+  if (!hooks.audioBuilder && path && media::IsProjectPath(path)) {
+    return media::BuildTrackList(media::SoundTrack(state_->container, state_->slot), true, frame);
+  }
+  // The still length of 0 makes ClipEditList refuse a still as a sound source.
+  return media::ClipEditList(path, media::kOpenAudio, 0, frame);
 }
 
 void AudioSource::releaseEditList(EditList* list) {
